The demo prints its settings after combining defaults, a setup file and the command line, but not which of these gave each value, so precedence is hard to check. Add an "-origin" switch that marks each printed setting with its source, including the setup file's line; output without it stays the same.

The loop over optionTable prints a label and a value for each option that has both, and nothing else. A value can come from the record's default text, a line in a setup file or the command line, and the printed line looks the same in all three cases. Showing how these sources combine is much of the point of a demo of the options library, yet a user who sees num_frame = 250 has to open the setup file and reread the command to learn why.

The library already records what is needed. The options object has given_flag, which is 1 for every option named on the command line, and qvGetOptionSetupLine returns the line a value was last stored from, along with the file's name, or 0 when no setup file gave the value. Comparing the value with the default text would be a poor substitute, because a setup file may give the same value as the default. I test given_flag first, since the command line wins over a setup file, then the setup line, and otherwise report the default. Both lookups need the option's index, which I get from its position in optionTable.

The marks have to be opt-in, because someone may read the plain label = value lines with a script. With the switch off, the loop still writes the same text and newline as now. The new record has a null label, like the one for -debug, so the switch is not printed as a setting and gets no key in setup files. It does appear in the usage text and the manual page, because both are made from the same table.

Take an option labelled num_frame whose value 250 comes from line 3 of demo.prm. The present code prints num_frame = 250. With -origin the line becomes num_frame = 250 (demo.prm:3), assuming the reader's messages name the file that way. If the command line sets it to 200 instead, the line reads num_frame = 200 (command line). A setup key without a value, or with a refused one, leaves the option as it was, so an otherwise unset option should still say (default). Tests should pin down the three sources, a setup value overridden on the command line, and unchanged output without the switch. One thing still has to be checked: a malformed number on the command line probably also counts as given, so its line would say command line even if the value was not taken.

@@ -18,6 +18,7 @@
 char *inputSetup;
 char *outputSetup;
 int debugLevel;
+int showOrigin;
 int manual;
 int help;
 
@@ -30,6 +31,7 @@
     {"-iparam", nullptr, "input parameter file", nullptr, QV_TYPE_STRING, &inputSetup, nullptr},
     {"-oparam", nullptr, "output parameter file", nullptr, QV_TYPE_STRING, &outputSetup, nullptr},
     {"-debug", nullptr, "debug level", nullptr, QV_TYPE_INT, &debugLevel, "-1"},
+    {"-origin", nullptr, "tell where each setting comes from", nullptr, QV_TYPE_BOOLEAN, &showOrigin, "False"},
     {"-man", nullptr, "print the manual page", nullptr, QV_TYPE_BOOLEAN, &manual, "False"},
     {"-help", "-h", "display this message", nullptr, QV_TYPE_BOOLEAN, &help, "False"},
 };
@@ -61,7 +63,21 @@
     for (const qvOptionRec &option : optionTable) {
         char *label = xqvGetOptionLabel(&option, 0);
         if (label != nullptr && qvGetOptionValueString(&option, value, sizeof value)) {
-            fprintf(qvGetStdout(), "%s = %s\n", label, value);
+            fprintf(qvGetStdout(), "%s = %s", label, value);
+            if (showOrigin) {
+                // The command line wins over the setup file, so it is asked first.
+                const int index = static_cast<int>(&option - optionTable);
+                const char *setupFile = nullptr;
+                const long line = qvGetOptionSetupLine(options, index, &setupFile);
+                if (options->given_flag[index]) {
+                    fprintf(qvGetStdout(), " (command line)");
+                } else if (line > 0) {
+                    fprintf(qvGetStdout(), " (%s:%ld)", setupFile, line);
+                } else {
+                    fprintf(qvGetStdout(), " (default)");
+                }
+            }
+            fprintf(qvGetStdout(), "\n");
         }
         _xqvFree(label);
     }
